When a settings record holds several values that are not among their choices, the warning names just the first of them. Someone who writes the record by hand mends that one, starts the game again, and is then told about the next. We want the one-line warning to name every setting whose value is refused, in the order in which the settings are read, each with what it must be. A record with a single refused value should give the same text as today, and any refused value should still make the whole record unreadable.

The readers for the single settings all report a bad value in the same way: they throw `std::invalid_argument` on the spot. `readChoice` does so for a word it does not know, `readInteger` for something that is not a whole number or not a choice, and `readProfile` for a bad name. The check on `opponentAsked` at the end of `parseRecord` does the same. The first throw leaves the `try` block, so no setting after it is looked at.

Take the record `{"legs": 4, "sound": "loud"}`. Today `readInteger` finds that 4 fails `game::isLegChoice` and throws `'legs' must be 1, 2, 3 or 5`. The catch puts `settingsRecord` in front, which gives `settings.json: 'legs' must be 1, 2, 3 or 5`. The call for `sound` is never reached, so nothing says that `loud` is wrong too.

This costs more than a second look at the message. `loadSettings` keeps a record that cannot be read aside under a new name with the time. A person who mends `legs` and puts the record back therefore sees it set aside again because of `sound`. With three bad values that happens three times, although the program could name all three after one reading.

The fix is to gather the problems while the settings are read and to throw once at the end. I add a small class, `SettingProblems`, which holds one string. Its `add` takes the setting's name and what it must be, and appends `'name' must be ...` with `; ` between entries. Its `throwIfAny` throws the gathered text as `std::invalid_argument`, or does nothing when there is none. Because the class names that exception itself, I include `<stdexcept>` as well.

Throwing the same exception type from the same `try` block matters, because the catch below it already adds the record's name and rethrows. The callers of `parseRecord` probably rely on `std::invalid_argument` as their only sign of failure, so they need no change. The gathered text reaches them as one message that begins with the record's name once, not once per setting.

An alternative is to wrap each reader call in its own `try` and collect the caught messages in `parseRecord`. That leaves the readers as they are, but it needs ten wrapped calls or a helper taking a lambda, and it uses exceptions as ordinary return values. Handing a `SettingProblems&` to each reader is plainer, and it puts the shared `'name' must be` wording in one place where four separate throws now build it.

Another alternative is to keep the good settings and use defaults only for the bad ones. I do not do that. The header says that a value outside the choices makes the whole record unreadable, and `tests/settings_test.cpp` expects a warning for `{"level": 6}` and for `{"computerLevel": 10}`. This change concerns what the warning says, not which records are accepted.

Once the readers no longer throw, each must leave something sensible behind after a bad value. `readInteger` returns the `value` it was given, while `readChoice` and `readProfile` leave their reference argument untouched. For the old `level` setting the value passed in is 0, so a bad `level` gives `old == 0` and the conversion `2 * old - 1` is skipped. No nonsense level is worked out on the way, and `throwIfAny` then refuses the record in any case.

The number check keeps its care about large values. With `{"computerLevel": 4294967297, "profile": "PLAYER 1 "}`, the unsigned branch turns the number into `INT32_MAX + 1`, and the range test refuses it before any narrowing to `int32_t`. Today the message stops at `'computerLevel' must be a whole number from 1 to 9`. With the new code that text is followed by `; 'profile' must be a name of 1 to 16 letters, digits or signs, not beginning or ending with a space`, because the name ends with a space.

For the first example the new message is `settings.json: 'legs' must be 1, 2, 3 or 5; 'sound' must be "on" or "off"`. I choose the semicolon because several of the choice texts contain commas, so a comma between entries would be hard to read. The result stays on one line, as the header promises for a warning, since neither the names nor the choice texts contain a line break.

A record with one bad value must give exactly the text it gives now. `add` writes the quote, the name and `' must be ` in the same form as the present throws, and each reader passes the same remainder. The separator is written only when the string already holds something, so a single problem carries no stray semicolon.

The `opponentAsked` check sits inline in `parseRecord` today and throws by itself. I move it into a reader of its own, `readFlag`, so that it reports like the others and comes last in the message. It still accepts only a JSON boolean, and its wording stays `true or false`. A record without the key still leaves the option alone, which the comment above that call explains.

One throw stays immediate. When the JSON is not an object there are no settings to read, so `it is not a JSON object` remains the whole message. Two comments need mending along the way. The one on `readInteger` speaks of `low` and `high`, which are not parameters, and now has to say what is returned after a bad value. The one on `parseRecord` should say that the settings with wrong values are all named.

A test should pin down the exact warning for a record with two bad values, including their order, and for one with a single bad value, to show that its text is unchanged. A record with both `level` and `computerLevel` out of range is worth a case as well, because both feed `options.computerLevel` and both should be named. A last case should mix good and bad values and check that the options are the defaults, so that nothing from a refused record slips through.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "app/UserData.h"
 #include "engine/io/JsonShape.h"
@@ -30,10 +31,28 @@
 
 namespace {
 
-// One of a setting's words, or a problem naming the setting.
+// The settings of a record whose values are not among their choices, gathered while it is read:
+// the player is told of them together, not of one at each start of the game.
+class SettingProblems {
+public:
+    // The setting `name` must be `choices`, and is not.
+    void add(const char* name, const std::string& choices) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string("'") + name + "' must be " + choices;
+    }
+    // Throws the problems as one line, in the order they were found; does nothing without any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// One of a setting's words; anything else is a problem, and `value` stays as it was.
 template <class T>
 void readChoice(const json& record, const char* name, const char* first, const char* second, T& value, T ifFirst,
-                T ifSecond) {
+                T ifSecond, SettingProblems& problems) {
     if (!record.contains(name)) return;
     const json& v = record[name];
     if (v == first)
@@ -41,17 +60,18 @@
     else if (v == second)
         value = ifSecond;
     else
-        throw std::invalid_argument(std::string("'") + name + "' must be \"" + first + "\" or \"" + second + "\"");
+        problems.add(name, std::string("\"") + first + "\" or \"" + second + "\"");
 }
 
 }  // namespace
 
 namespace {
 
-// A whole number from `low` to `high`, or a problem naming the setting. The number is compared
-// whole: 4294967297 is not level 1.
+// A whole number that `isChoice` allows; anything else is a problem. Returns `value` when the
+// record has no such setting or a wrong one. The number is compared whole: 4294967297 is not
+// level 1.
 int32_t readInteger(const json& record, const char* name, int32_t value, bool (*isChoice)(int32_t),
-                    const char* choices) {
+                    const char* choices, SettingProblems& problems) {
     if (!record.contains(name)) return value;
     const json& v = record[name];
     int64_t n = 0;
@@ -59,25 +79,40 @@
         n = v.get<uint64_t>() > uint64_t(INT32_MAX) ? int64_t(INT32_MAX) + 1 : int64_t(v.get<uint64_t>());
     else if (v.is_number_integer())
         n = v.get<int64_t>();
+    else {
+        problems.add(name, choices);
+        return value;
+    }
+    if (n < INT32_MIN || n > INT32_MAX || !isChoice(int32_t(n))) {
+        problems.add(name, choices);
+        return value;
+    }
+    return int32_t(n);
+}
+
+// A player's name; anything else is a problem, and `value` stays as it was.
+void readProfile(const json& record, const char* name, std::string& value, SettingProblems& problems) {
+    if (!record.contains(name)) return;
+    const json& v = record[name];
+    if (v.is_string() && game::isProfileName(v.get<std::string>()))
+        value = v.get<std::string>();
     else
-        throw std::invalid_argument(std::string("'") + name + "' must be " + choices);
-    if (n < INT32_MIN || n > INT32_MAX || !isChoice(int32_t(n)))
-        throw std::invalid_argument(std::string("'") + name + "' must be " + choices);
-    return int32_t(n);
-}
-
-// A player's name, or a problem naming the setting.
-void readProfile(const json& record, const char* name, std::string& value) {
+        problems.add(name, "a name of 1 to " + std::to_string(game::longestProfileName) +
+                               " letters, digits or signs, not beginning or ending with a space");
+}
+
+// True or false; anything else is a problem, and `value` stays as it was.
+void readFlag(const json& record, const char* name, bool& value, SettingProblems& problems) {
     if (!record.contains(name)) return;
     const json& v = record[name];
-    if (!v.is_string() || !game::isProfileName(v.get<std::string>()))
-        throw std::invalid_argument(std::string("'") + name + "' must be a name of 1 to " +
-                                    std::to_string(game::longestProfileName) +
-                                    " letters, digits or signs, not beginning or ending with a space");
-    value = v.get<std::string>();
-}
-
-// The record as JSON, or why it is not a settings record (naming the file).
+    if (v.is_boolean())
+        value = v.get<bool>();
+    else
+        problems.add(name, "true or false");
+}
+
+// The record as JSON, or why it is not a settings record (naming the file, and every setting
+// whose value is wrong).
 json parseRecord(const std::string& text, game::MatchOptions& options) {
     json record;
     const std::optional<engine::JsonShapeProblem> shape = engine::findJsonShapeProblem(text);
@@ -98,23 +133,21 @@
         // that plays most like it did (1 a beginner, 3 a pub team player, 5 a good league
         // player, 7 a strong county player, 9 the champion).
         const auto oldLevel = [](int32_t level) { return level >= 1 && level <= 5; };
-        const int32_t old = readInteger(record, "level", 0, oldLevel, "a whole number from 1 to 5");
+        SettingProblems problems;
+        const int32_t old = readInteger(record, "level", 0, oldLevel, "a whole number from 1 to 5", problems);
         if (old != 0) options.computerLevel = 2 * old - 1;
-        options.computerLevel =
-            readInteger(record, "computerLevel", options.computerLevel, game::isLevel, "a whole number from 1 to 9");
-        options.matchLegs = readInteger(record, "legs", options.matchLegs, game::isLegChoice, "1, 2, 3 or 5");
-        readChoice(record, "opponent", "computer", "human", options.playerTwoHuman, false, true);
-        readChoice(record, "sound", "on", "off", options.soundOn, true, false);
-        readChoice(record, "hints", "on", "off", options.hintsOn, true, false);
-        readChoice(record, "game", "x01", "cricket", options.cricket, false, true);
-        readProfile(record, "profile", options.playerOneProfile);
-        readProfile(record, "profile2", options.playerTwoProfile);
+        options.computerLevel = readInteger(record, "computerLevel", options.computerLevel, game::isLevel,
+                                            "a whole number from 1 to 9", problems);
+        options.matchLegs = readInteger(record, "legs", options.matchLegs, game::isLegChoice, "1, 2, 3 or 5", problems);
+        readChoice(record, "opponent", "computer", "human", options.playerTwoHuman, false, true, problems);
+        readChoice(record, "sound", "on", "off", options.soundOn, true, false, problems);
+        readChoice(record, "hints", "on", "off", options.hintsOn, true, false, problems);
+        readChoice(record, "game", "x01", "cricket", options.cricket, false, true, problems);
+        readProfile(record, "profile", options.playerOneProfile, problems);
+        readProfile(record, "profile2", options.playerTwoProfile, problems);
         // A record from before the question was asked is a player who has played: not asked.
-        if (record.contains("opponentAsked")) {
-            if (!record["opponentAsked"].is_boolean())
-                throw std::invalid_argument("'opponentAsked' must be true or false");
-            options.opponentAsked = record["opponentAsked"].get<bool>();
-        }
+        readFlag(record, "opponentAsked", options.opponentAsked, problems);
+        problems.throwIfAny();
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(std::string(settingsRecord) + ": " + e.what());
     }
